The serial data flash model has a read-only status register. The write-status command (0x01) has no effect, no sector can be protected, and every write-enabled program or erase is carried out. Firmware that sets or relies on block protection therefore cannot be exercised on this machine.

Make the block-protect bits writable and readable, protecting 1 to 64 sectors at the top of the chip. Programs and erases that touch protected sectors must be ignored, and the bits must survive a watchdog restart. A page program should change the cells when the chip is deselected. An unprotected chip must behave as today.

The flash model handles its status register in one direction only. The 0x05 case builds the answer from `sfWriteEnabled` and `sfBusyReads`, so the only bits that can ever appear are `SF_STATUS_WEL` and `SF_STATUS_BUSY`. Command 0x01 has no case, neither where bytes are exchanged nor where commands finish. A status write is therefore swallowed, and the write-enable latch stays set afterwards.

The second half of the gap is in the commands that change cells. The program, sector erase and chip erase cases check the byte count and `sfWriteEnabled`, and nothing else. Whatever protection the firmware believes it has set up, an erase at the top of the chip goes through. A mistake that a protected part would reject passes unnoticed on this machine.

I model the three block-protect bits as the mask 0x1C in the status byte. Read as a number from 0 to 7, zero protects nothing, and each further step doubles the protected area, starting from one sector at the top. Level 7 gives 64 sectors, which is the whole chip, because 0x40000 shifted left by 6 is 0x01000000. A `static_assert` ties that relation to `SF_SIZE`, so changing the geometry without revisiting the levels fails to compile.

One function, `protectedStart`, turns the level into the first protected address and returns `SF_SIZE` when the level is zero. An address is always masked to the chip size, so comparing it with `SF_SIZE` never rejects anything on an unprotected chip. I prefer this to a table of eight limits, because the doubling rule is short enough to read directly. The limit is always a multiple of the sector size, so testing any address inside a sector answers for the whole sector.

A page program is currently split between two places. The cells change in `bsp_flash_xfer` as each data byte arrives, while the write-enable latch and the busy flag are dealt with in `finishCommand`. Adding protection to that arrangement would need the same check in both places, and they would have to agree. I would rather collect the data while the chip is selected and decide once, at deselection, where the erases already act. The EEPROM in the same file already works this way, storing its latched bytes at the stop condition.

The buffer has to preserve what programming does today. Cells are stored inverted, so programming ORs the complement of each byte into the cell, and a byte position that is sent twice accumulates both sets of cleared bits. `sfLatch` therefore accumulates with the same OR, starting from zero, and `programPage` ORs the result into the page. A zero entry changes nothing, so I need no separate mask of which bytes were sent. A transfer longer than a page gives the same cells as before.

The buffer is cleared when the command byte 0x02 arrives, not at every selection. Status polling selects the chip repeatedly, and clearing 256 bytes each time would be wasted work. Clearing at the command byte also covers a program that was ignored or cut short, because its leftovers cannot reach the next one. `sfAddress` wraps inside the page, so at deselection it still identifies the right page whatever the number of data bytes.

As an example, take write enable, then 0x01 with the byte 0x0C, then a status read. Under the present lines the status is 0x02, because only the write-enable latch shows. Under the new lines the first read gives 0x0D, which is the protect bits plus busy, and the second gives 0x0C. The level is 3, so four sectors are protected and `protectedStart` returns 0x00F00000.

Now send write enable and a sector erase at 0x00F40000 to that chip. Today the sector is erased and the latch is cleared. With the new lines the address is not below 0x00F00000, so the cells stay as they are and the status reads 0x0E. The same erase at 0x00EC0000 is still carried out, because that sector ends exactly where the protected area starts.

An ignored command leaves the write-enable latch set and does not show busy, since no write cycle starts. That matches how this model already treats a command with the wrong byte count. It also means that a caller polling the busy bit does not wait for a cycle that never began. The chip erase is stricter than the sector erase: it runs only when all three bits are clear, because any protected sector lies inside its range.

A status write counts only when exactly one data byte follows the command and the latch is set. It then clears the latch and shows busy like the other write commands, so I put those two assignments into `startWriteCycle` instead of writing them a fourth time. Only the protect bits are kept. Bit 7, the register's own lock, is not modelled and reads as 0, and the section comment says so.

The bits must behave like the cells and outlast a restart, so an ordinary static variable is not enough; start-up code probably clears it. I keep them in the byte directly after the EEPROM's cells. They are stored as they are and not inverted, so zeroed RAM means an unprotected chip. The `vpb.h` memory map assigns nothing to that address, but it still has to be checked that no other part of the port uses it. `InitSerialFlash` deliberately leaves the byte alone.

For the existing callers nothing should change. The flash operations declared in `bsp.h` cover identification, status, read, program and erase, and none of them is described as sending 0x01, so the level stays zero unless someone drives the bus directly. The one difference on an unprotected chip is timing: a program abandoned by `InitSerialFlash` before deselection leaves the cells untouched, where today the bytes already sent would remain.

A target test should set level 3 and check the status sequence, then try an erase and a program on either side of 0x00F00000. It should confirm that an ignored command keeps the latch set, that the chip erase is refused until the bits are cleared, and that a status write without write enable or with two data bytes does nothing. Repeating the page wrap case would show that the buffer keeps the old result. The test should clear the bits at the end, since they would otherwise affect whatever runs next.

@@ -1,7 +1,8 @@
 // The configuration EEPROM and the serial data flash, which the machine does not have, modelled at
 // the level of their buses: the portable protocol code above the bus primitives runs unchanged.
 // Their cells live in machine RAM outside the board's memory map and last for the run (a restart
-// through the watchdog keeps them); both are stored inverted, so fresh RAM reads as erased.
+// through the watchdog keeps them); both are stored inverted, so fresh RAM reads as erased. The
+// flash's block-protect bits are kept beside them, not inverted, so fresh RAM protects nothing.
 #include "board/bsp/bsp.h"
 #include "board/versatilepb/vpb.h"
 
@@ -86,9 +87,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // A 128-Mbit serial NOR flash: identification 20 20 18, 64 sectors of 256 KiB, 256-byte pages.
-// Program and erase need the write-enable latch and clear it; programming only clears bits and
-// wraps inside its page; an erase sets a sector (or the chip) to 0xFF. Operations complete at
-// once, but the status shows busy for one read afterwards, as a real part would for a while.
+// Program, erase and status write need the write-enable latch and clear it; programming only
+// clears bits and wraps inside its page; an erase sets a sector (or the chip) to 0xFF. They act
+// when the chip is deselected and complete at once, but the status shows busy for one read
+// afterwards, as a real part would for a while.
+//
+// The block-protect bits of the status register are non-volatile. Their value 1..7 protects the
+// top 1, 2, 4, 8, 16, 32 or 64 sectors: a program or sector erase there is ignored, and the chip
+// erase needs all three bits clear. An ignored command leaves the write-enable latch set and does
+// not show busy. The register's own lock (bit 7) is not modelled and reads 0.
 
 enum : uint32_t {
     SF_SIZE = VPB_DATAFLASH_SIZE,
@@ -96,6 +103,9 @@
     SF_PAGE = 256,
     SF_STATUS_BUSY = 0x01,
     SF_STATUS_WEL = 0x02,
+    SF_STATUS_BP = 0x1C, // block protect, three bits
+    SF_STATUS_BP_SHIFT = 2,
+    SF_STATUS_STORE = VPB_EEPROM_STORE + VPB_EEPROM_SIZE, // the byte after the EEPROM's cells
 };
 static const uint8_t flashId[3] = {0x20, 0x20, 0x18};
 
@@ -104,8 +114,17 @@
 static uint8_t sfSelected, sfCommand, sfWriteEnabled, sfBusyReads;
 static uint32_t sfBytes; // bytes exchanged since the chip was selected
 static uint32_t sfAddress;
+static uint8_t sfStatusIn;       // data byte of a status write
+static uint8_t sfLatch[SF_PAGE]; // page program data: a set bit is a bit to clear
+
+// The non-volatile part of the status register: only the block-protect bits are ever stored.
+static uint8_t *const sfStatusCell = reinterpret_cast<uint8_t *>(SF_STATUS_STORE);
+
+static_assert((SF_SECTOR << 6) == SF_SIZE, "the highest protection level is the whole chip");
+static_assert(SF_STATUS_STORE < VPB_RAM_END, "the status register is kept in machine RAM");
 
 void InitSerialFlash(void) {
+    // The block-protect bits belong to the chip, like its cells, and are left alone.
     sfSelected = 0;
     sfWriteEnabled = 0;
 }
@@ -113,6 +132,32 @@
 static void eraseRange(uint32_t start, uint32_t length) {
     uint32_t *cells = reinterpret_cast<uint32_t *>(sfCells + start);
     for (uint32_t i = 0; i < length / 4; i++) cells[i] = 0; // stored inverted: erased
+}
+
+// The first protected address: everything from there to the end of the chip is protected.
+// SF_SIZE when nothing is.
+static uint32_t protectedStart(void) {
+    uint32_t level = (*sfStatusCell & SF_STATUS_BP) >> SF_STATUS_BP_SHIFT;
+    if (level == 0) return SF_SIZE;
+    return SF_SIZE - (SF_SECTOR << (level - 1));
+}
+
+// 1 when a program or sector erase at the command's address is carried out. The protected area
+// starts at a sector boundary, so any address in a sector answers for all of it.
+static int addressWritable(void) {
+    return sfWriteEnabled && sfAddress < protectedStart();
+}
+
+// Store the latched data. The address has wrapped inside the page, so it still names the page.
+static void programPage(void) {
+    uint8_t *page = sfCells + (sfAddress & ~(SF_PAGE - 1));
+    for (uint32_t i = 0; i < SF_PAGE; i++) page[i] |= sfLatch[i]; // stored inverted: clears bits
+}
+
+// A command that changes the chip has been carried out.
+static void startWriteCycle(void) {
+    sfWriteEnabled = 0;
+    sfBusyReads = 1;
 }
 
 // Commands that act when the chip is deselected.
@@ -124,24 +169,28 @@
     case 0x04:
         if (sfBytes == 1) sfWriteEnabled = 0;
         break;
+    case 0x01:
+        if (sfBytes == 2 && sfWriteEnabled) {
+            *sfStatusCell = (uint8_t)(sfStatusIn & SF_STATUS_BP);
+            startWriteCycle();
+        }
+        break;
     case 0x02:
-        if (sfBytes >= 4 && sfWriteEnabled) {
-            sfWriteEnabled = 0;
-            sfBusyReads = 1;
+        if (sfBytes >= 4 && addressWritable()) {
+            programPage();
+            startWriteCycle();
         }
         break;
     case 0xD8:
-        if (sfBytes == 4 && sfWriteEnabled) {
+        if (sfBytes == 4 && addressWritable()) {
             eraseRange(sfAddress & ~(SF_SECTOR - 1), SF_SECTOR);
-            sfWriteEnabled = 0;
-            sfBusyReads = 1;
+            startWriteCycle();
         }
         break;
     case 0xC7:
-        if (sfBytes == 1 && sfWriteEnabled) {
+        if (sfBytes == 1 && sfWriteEnabled && protectedStart() == SF_SIZE) {
             eraseRange(0, SF_SIZE);
-            sfWriteEnabled = 0;
-            sfBusyReads = 1;
+            startWriteCycle();
         }
         break;
     default:
@@ -164,19 +213,26 @@
     uint32_t n = sfBytes++;
     if (n == 0) {
         sfCommand = out;
+        if (sfCommand == 0x02) {
+            for (uint32_t i = 0; i < SF_PAGE; i++) sfLatch[i] = 0; // nothing to program yet
+        }
         return 0xFF;
     }
     switch (sfCommand) {
     case 0x9F:
         return n <= 3 ? flashId[n - 1] : 0xFF;
     case 0x05: {
-        uint8_t status = sfWriteEnabled ? (uint8_t)SF_STATUS_WEL : (uint8_t)0;
+        uint8_t status = (uint8_t)(*sfStatusCell & SF_STATUS_BP);
+        if (sfWriteEnabled) status |= SF_STATUS_WEL;
         if (sfBusyReads) {
             sfBusyReads--;
             status |= SF_STATUS_BUSY;
         }
         return status;
     }
+    case 0x01: // write status: one data byte
+        if (n == 1) sfStatusIn = out;
+        return 0xFF;
     case 0x03: // read
     case 0x0B: // fast read: one dummy byte after the address
     case 0x02: // page program
@@ -191,8 +247,8 @@
             sfAddress = (sfAddress + 1) & (SF_SIZE - 1);
             return value;
         }
-        if (sfCommand == 0x02 && sfWriteEnabled) {
-            sfCells[sfAddress] |= (uint8_t)~out; // inverted: programming clears bits
+        if (sfCommand == 0x02) {
+            sfLatch[sfAddress & (SF_PAGE - 1)] |= (uint8_t)~out; // stored when deselected
             sfAddress = (sfAddress & ~(SF_PAGE - 1)) | ((sfAddress + 1) & (SF_PAGE - 1));
         }
         return 0xFF;
